Validating an entity reference in a session argument is harder to follow than it should be. The shape test and the id range test sit in different functions, the object type is tested twice, and the range test has separate signed and unsigned branches that repeat the same upper limit. Put the rules for an entity reference together and state the range once. Accepted values, error messages and their order must stay as they are.

Today isEntityReference answers whether a value has the shape {"entity": integer}, and checkNested does the rest. checkNested tests is_object, calls isEntityReference, which tests is_object again, then fetches value["entity"] a second time and checks the range of the id. So the rules for one small JSON form are split over two functions, and the function whose real job is to walk arrays and cap their depth spends most of its body on entity ids.

The range test is the most awkward part. It branches on is_number_unsigned, because a JSON integer may be stored as std::uint64_t or std::int64_t, and both branches compare with std::numeric_limits<int>::max(). The signed branch also needs a lower bound and reads the id twice. One read as std::uint64_t covers both storages. The library converts a signed integer with an ordinary cast, so a negative std::int64_t becomes a value of at least 2^63, which is far above the largest int. A single upper bound then rejects negative ids and oversized ones together. That relies on wrapping, so it needs a comment beside it.

I gather both tests in checkEntityReference, which throws the two BadInput messages itself, and leave checkNested with one line for objects. Keeping the boolean isEntityReference and adding a second helper for the range would still leave checkNested to combine the two and look up the key again. Using find gives me the id once, for the shape test, the range test and the message. The helper does not need to test is_object, because checkNested has already done so before calling it. The depth test still comes first, so an object nested too deep still fails for its depth.

Take {"entity": -1}. The present lines go to the signed branch, where -1 >= 0 is false, and report "the entity id -1 is out of range". The new lines read 18446744073709551615, which exceeds 2147483647, and report the same text, because dump still prints the stored -1. For {"entity": 2147483648} the unsigned branch fails today, and the single comparison fails in the same way. An id of 2147483647 passes both, and so does 0, which the present test also lets through although ids start from 1. I keep that, since tightening it would change what a session may contain.

The shape test needs care with its order: the end check has to come before the iterator is dereferenced, so that {"solid": 7} gets the message about what an object stands for. An empty object, an object with a second key and {"entity": 7.5} must get that message too. A test should pin those cases, the ids -1, 0, 2147483647 and 2147483648, and the exact message texts. It should also build an id from a signed C++ integer as well as parsing one from text, so that both storages of a positive id go through the comparison.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// is_number_integer holds for signed and unsigned JSON integers but not for floats, so {"entity":
-// 7.5} is rejected.
-bool isEntityReference(const Json& value) {
-    return value.is_object() && value.size() == 1 && value.contains("entity") &&
-           value["entity"].is_number_integer();
+// Fails with BadInput unless `object`, a JSON object, is {"entity": id} with an id that fits an int.
+void checkEntityReference(const Json& object) {
+    const auto id = object.find("entity");
+    // is_number_integer holds for signed and unsigned JSON integers but not for floats, so
+    // {"entity": 7.5} is rejected.
+    if (object.size() != 1 || id == object.end() || !id->is_number_integer())
+        throw BadInput("an object stands only for an entity, as {\"entity\": 7}");
+    // Ids are whole numbers the drawing hands out from 1; a larger one must not wrap. Read as
+    // unsigned, a negative id becomes larger than any int, so one comparison rejects both.
+    if (id->get<std::uint64_t>() > std::numeric_limits<int>::max())
+        throw BadInput("the entity id " + id->dump() + " is out of range");
 }
 
 void checkNested(const Json& value, int depth) {
@@ -34,15 +40,7 @@
     // on a value inside the 33rd nested array; 33 arrays whose innermost is empty still pass.
     if (depth > kDeepestNesting)
         throw BadInput("arrays nested deeper than " + std::to_string(kDeepestNesting) + " levels");
-    if (value.is_object()) {
-        if (!isEntityReference(value)) throw BadInput("an object stands only for an entity, as {\"entity\": 7}");
-        const Json& id = value["entity"];
-        // Ids are whole numbers the drawing hands out from 1; a larger one must not wrap.
-        const bool inRange = id.is_number_unsigned() ? id.get<std::uint64_t>() <= std::numeric_limits<int>::max()
-                                                     : id.get<std::int64_t>() >= 0 &&
-                                                           id.get<std::int64_t>() <= std::numeric_limits<int>::max();
-        if (!inRange) throw BadInput("the entity id " + id.dump() + " is out of range");
-    }
+    if (value.is_object()) checkEntityReference(value);
     if (value.is_array())
         for (const auto& item : value) checkNested(item, depth + 1);
 }
